When two files in the recent-files submenu have the same name but sit in different folders, their entries can read exactly the same, and the user cannot tell which system will open. Entries that share a caption should also show their folder. An entry whose caption is unique among those shown should keep its present short text.

In aggiornaRecenti, each recent action takes its text directly from voci[i].didascalia, while the full path goes only into the action's data. The caption is deliberately short: DidascaliaRecente keeps the drive and the file name and leaves the folders out. Default names have the form Sistema plus a number, so the same file name in two folders is an ordinary situation. With C:\Lotto\Sistema1.qvs and C:\Archivio\Sistema1.qvs both shown, the present code gives two entries reading C:\..\Sistema1.qvs. They open different files, but nothing in the menu says so.

I resolve this where the texts are assigned, because an entry is ambiguous only in relation to the other entries. DidascaliaRecente receives a single path, so it cannot know about a clash. Putting the full path in every caption would make the whole menu wider for a case that concerns few entries, and a tooltip would leave the captions identical until the user hovers over them. So a small helper receives the whole VociRecenti array and an index, and it adds the folder in parentheses only when at least two visible entries have the same didascalia. On Windows, the two entries above become C:\..\Sistema1.qvs (C:\Lotto) and C:\..\Sistema1.qvs (C:\Archivio). I use the whole folder path rather than its last component, since two different parent folders can each contain a subfolder with the same name.

Hidden entries must not count. The current system's file keeps its path but is not shown, so if it is the only other entry with that caption, the visible one stays short. A folder name may contain an ampersand, which a menu text treats as a mnemonic marker, so I double it in the added part. The caption that comes from didascalia keeps its present treatment. The action's data still holds the plain path, so the entry keeps identifying the same file.

A test should pin down two visible files with the same name in different folders, checking that both texts contain their folder and that the data is the untouched path. It should also check that a unique caption equals didascalia, and that the short caption returns when one of the two files becomes the current system.

@@ -18,10 +18,13 @@
 #include "ui/vista_statistica.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 const QString FiltroSistemi = QStringLiteral("Sistema Quarvina Lotto (*.qvs);;Tutti i file (*)");
@@ -30,6 +33,24 @@
 {
     return {messaggi_sistema::SistemaNonSalvato, messaggi_sistema::TitoloAttenzione, Icona::Domanda,
             Pulsanti::SiNoAnnulla, Risposta::Si};
+}
+
+// The menu text of recent file i: its caption, followed by its folder when another shown entry has
+// the same caption.
+QString TestoRecente(const VociRecenti& voci, int i)
+{
+    const VoceRecente& voce = voci[i];
+    const QString didascalia = QString::fromStdString(voce.didascalia);
+    const auto uguali = std::count_if(voci.begin(), voci.end(), [&voce](const VoceRecente& altra) {
+        return altra.visibile && altra.didascalia == voce.didascalia;
+    });
+    if (!voce.visibile || uguali < 2) {
+        return didascalia;
+    }
+    QString cartella = QDir::toNativeSeparators(QFileInfo(QString::fromStdString(voce.percorso)).path());
+    // A single & in a menu text would mark a mnemonic.
+    cartella.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return didascalia + QStringLiteral(" (%1)").arg(cartella);
 }
 
 } // namespace
@@ -219,7 +240,7 @@
     bool qualcuna = false;
     for (int i = 0; i < NumeroFileRecenti; ++i) {
         QAction& voce = m_finestra.azione(static_cast<Comando>(IndiceComando(Comando::Recente1) + i));
-        voce.setText(QString::fromStdString(voci[i].didascalia));
+        voce.setText(TestoRecente(voci, i));
         voce.setData(QString::fromStdString(voci[i].percorso));
         voce.setVisible(voci[i].visibile);
         qualcuna = qualcuna || voci[i].visibile;
